Mistakes in named operations are hard to trace. `invoke` accepts a name the component's type does not have, or an operation that needs an argument a delayed call cannot carry, and says nothing when it is scheduled. `cancelInvoke` with a wrong name is equally quiet, and with an empty name it drops every pending call of the component. When `call` refuses an argument, the warning does not say what was expected or given.

Warn where the mistake is made, with enough detail to correct it. An empty name must cancel nothing. Scheduling and return values otherwise stay as they are.

`Component::invoke` takes the operation as text and hands it straight to the world. Nothing compares that text with the operations the type has described, although `type_->findOp` is right there and `call` uses it. A misspelled name is therefore scheduled like a good one. When it comes due, the world probably goes through `call`, which returns false without a word for an unknown name. The author sees an effect that never happens and has no line in the log to start from.

The second mistake is just as quiet when it is scheduled. `World::invoke` accepts an owner, a name and a delay, so a delayed call has no argument. The `Describe` wrappers for int, bool, float and text operations all return false for an empty `MessageArg`. Scheduling such an operation by name is bound to fail, and this can be known at the moment of scheduling, because `OpInfo` records the `ArgKind`.

`cancelInvoke(op)` has the same gap and a sharper one. A misspelled name cancels nothing and leaves the intended call pending. An empty name is worse: `World::cancelInvoke` documents an empty name as meaning all of them, and the overload without parameters relies on that by passing `{}`. Since the named overload forwards its text unchanged, a name that happens to be empty, say from a field nobody filled in, wipes out every delayed call of the component.

I want the check to sit in `invoke` and `cancelInvoke`, because that is where the wrong name is still attached to the code that wrote it. The tempting alternative is to warn in `call` whenever `findOp` finds nothing. That would be wrong: `sendMessage` and `broadcastMessage` are documented as ignored where nobody answers, and they probably try `call` on one component after another. A warning there would fire for perfectly ordinary messages. So `call` stays silent for unknown names, and I note the reason beside that return.

I also considered refusing to schedule a faulty call. That changes more than the problem requires, since `isInvoking` would probably start to answer differently for such a name. Warning and then scheduling anyway leaves the world's list as it is today. For the same reason `cancelInvoke` still forwards an unknown, non-empty name after its warning: the call may have been scheduled under that same wrong name, and then it has to be cancellable. The empty name is the one case where I return before reaching the world.

Take a component of type `AICarManager` on an object at `Street/Car`, and suppose its operations are exactly `resetSoundPlayed` and `stopEmissionAnimation`. Today `invoke("resetSoundplayed", 3)` goes to the world and nothing is logged at that point. With the check, the same call logs `"AICarManager.resetSoundplayed" on "Street/Car" names no operation; its operations are resetSoundPlayed, stopEmissionAnimation` and is then scheduled as before. Listing the names puts a slip in capitals next to its correction. A type without any operations gets `it has no operations` instead.

The refused argument in `call` belongs to the same work. Today, giving the text `fast` to an int operation `setSpeed` produces a warning that ends in `does not take that argument; call skipped`, which leaves the reader to find both the signature and the value. I keep that sentence whole, so anything that searches the log for it still matches, and append `(takes a number, was given the text "fast")`. The return value is still false. I say "a number" for int, float and bool operations alike because each of their wrappers accepts either an int or a float; printing "an int" would wrongly suggest that a float is refused.

The three warnings share the same opening, the type and operation followed by the object's path, so one helper builds it. It reads `type()`, which dereferences `type_`, so it may only be used once `type_` is known to be set. `call` already tolerates a null `type_`, and I keep the same caution in `invoke` and `cancelInvoke`: without a type there is nothing to compare the name with, so the check is skipped. The helpers can live in an unnamed namespace, since they need only public members of `Component` and `TypeInfo`, and no header has to change.

All of this goes through `Log::warning`, so it is silent while the log is switched off, exactly like the existing warning in `call`. I do not want `warningAlways`, which is meant for saved values the game had to replace. The cost for a correct call is one `findOp` per `invoke` or `cancelInvoke`; the path and the list of names are built only when something is wrong. An operation scheduled without its argument may well be reported again when it comes due, and I accept that because the first warning points at the cause.

Tests should pin down that a good name logs nothing, that an unknown name logs one warning from `invoke` and is still pending afterwards, and that an operation needing a number or a text is reported when it is scheduled. For cancelling, two calls should be pending: `cancelInvoke` with an empty name must leave both, while `cancelInvoke()` must still remove both. For `call`, an unknown name must return false with no warning, and a refused argument must return false with both the expected and the given argument in the text.

@@ -1,14 +1,57 @@
 /*
  * Connects a component to the object that owns it and the world that runs it. Placement, routines
- * and delayed calls are forwarded, while enabling and named calls are decided here first. Both
+ * and delayed calls are forwarded, though `invoke` and `cancelInvoke` first check the name against
+ * the type's operations. Enabling and named calls are decided here first. Both
  * `object_` and `type_` are set after construction, so a constructor cannot use these methods.
  */
 #include "platform/core/Component.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace bd {
+
+namespace {
+
+// How the warnings name an operation: "Type.op" on "Path/To/Object". The type must be set.
+std::string opLabel(const Component& c, std::string_view op) {
+    return Log::cat("\"", c.type().name, ".", op, "\" on \"", c.gameObject().path(), "\"");
+}
+
+// What an operation with an argument accepts; int, float and bool ones take either number.
+std::string_view acceptedArg(ArgKind kind) {
+    return kind == ArgKind::Text ? "a text" : "a number";
+}
+
+std::string givenArg(const MessageArg& arg) {
+    if (const auto* i = std::get_if<int>(&arg)) return Log::cat("the int ", *i);
+    if (const auto* f = std::get_if<float>(&arg)) return Log::cat("the float ", *f);
+    if (const auto* s = std::get_if<std::string>(&arg)) return Log::cat("the text \"", *s, "\"");
+    return "no argument";
+}
+
+std::string knownOps(const TypeInfo& type) {
+    std::string names;
+    for (const OpInfo& o : type.ops) {
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names.empty() ? "it has no operations" : "its operations are " + names;
+}
+
+// Why a delayed call of `op` cannot work, or an empty text when it can.
+std::string delayedCallFault(const TypeInfo& type, std::string_view op) {
+    const OpInfo* info = type.findOp(op);
+    if (!info) return Log::cat("names no operation; ", knownOps(type));
+    if (info->arg == ArgKind::None) return {};
+    return Log::cat("needs ", acceptedArg(info->arg), ", which a delayed call cannot carry");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -68,9 +111,21 @@
 }
 
 void Component::invoke(std::string_view op, double delaySeconds) {
+    // A faulty call is reported here, where it is made, but scheduled all the same, so that it
+    // can still be asked about and cancelled by its name.
+    if (type_) {
+        const std::string fault = delayedCallFault(*type_, op);
+        if (!fault.empty()) Log::warning(Log::cat(opLabel(*this, op), " ", fault));
+    }
     world().invoke(*this, op, delaySeconds);
 }
 void Component::cancelInvoke(std::string_view op) {
+    if (type_ && !type_->findOp(op)) {
+        Log::warning(Log::cat(opLabel(*this, op), " names no operation to cancel; ",
+                              knownOps(*type_)));
+    }
+    // The world takes an empty name as "all of them"; only the overload below may ask for that.
+    if (op.empty()) return;
     world().cancelInvoke(*this, op);
 }
 void Component::cancelInvoke() {
@@ -82,13 +137,15 @@
 
 bool Component::call(std::string_view op, const MessageArg& arg) {
     const OpInfo* info = type_ ? type_->findOp(op) : nullptr;
+    // No warning here: a message to a whole object is expected to miss some of its components.
     if (!info) return false;
     // Operations work on the concrete type, whose address can differ from that of its `Component`
     // base, so the type's own conversion is applied when it has one.
     void* self = type_->fromComponent ? type_->fromComponent(this) : this;
     if (!info->call(self, arg)) {
-        Log::warning(Log::cat("\"", type_->name, ".", op, "\" on \"", object_->path(),
-                              "\" does not take that argument; call skipped"));
+        Log::warning(Log::cat(opLabel(*this, op), " does not take that argument; call skipped",
+                              " (takes ", acceptedArg(info->arg), ", was given ", givenArg(arg),
+                              ")"));
         return false;
     }
     return true;
